Once fixLargeBlockThreshold has run, blocks of 128 KiB or more are meant to be mappings of their own. Today a fresh one can still land inside the heap: when a free hole or the top has room, malloc and calloc are served from there, and so is realloc given a null pointer. Such a block pins the heap, and at 2 MiB or more it also misses its huge pages. Fresh large blocks from these three calls should be mappings whatever the state of the heap, with huge pages for the big ones from malloc and null realloc. If no mapping can be had, the allocation should still succeed from the heap where possible.

The header promises that fixLargeBlockThreshold makes every allocation of 128 KiB or more a mapping of its own, for the life of the program. The desktop's main calls it for that purpose, and so do many of the benches. The function sets M_MMAP_THRESHOLD to kLargeBlock and turns on a flag that our malloc and realloc read. I want to know whether that is enough for a fresh block, and it is not.

The cause is the order in which the C library works. M_MMAP_THRESHOLD is consulted only when the heap cannot serve a request: malloc first looks through its free chunks and then at the top of the arena, and it considers mmap only when neither is large enough. The threshold therefore decides how the C library gets more memory, not where a large block goes. After a burst of small allocations has been freed and merged, a hole of several megabytes is quite ordinary.

Our malloc does nothing about this. It takes whatever the next malloc returns, and it acts only if n is at least kHugeBlock and the kMappedBit of the size word is already set. A heap block fails that last test and is returned as it is. The comment above it says that the C library maps such a block on its own, which holds only while no hole fits.

Take malloc(307200), which is 300 KiB, with a free hole of 1 MiB in the heap. Under the present lines the C library carves the block out of the hole, n is below kHugeBlock, and the caller gets a heap block. Under the new lines n is at least kLargeBlock and isMapped(p) is false, so mappedBlock(307200) supplies a fresh mapping, the heap block is freed back into its hole, and the caller gets the mapping.

Now take malloc(3145728), which is 3 MiB, with a 4 MiB hole. Today the size test passes, but the kMappedBit test fails, so adviseHuge is not called and the block stays on whatever pages the hole has. With the change the block is first replaced by a mapping, and then adviseHuge is called for it, because n is at least kHugeBlock. The huge page advice no longer depends on what the heap looks like at that moment.

I considered mapping directly in malloc without asking the C library first, which would be shorter. The drawback is bookkeeping: the C library counts the mappings it makes and subtracts from that count when one is freed, so a block that we map ourselves is subtracted without having been added. Mapping every large malloc ourselves would make its statistics useless. Asking first keeps the usual case exactly as it is, and costs one split and one merge of a hole in the rare case.

A null pointer passed to realloc is the second way in. The present condition requires p != nullptr, so realloc(nullptr, n) goes straight to the next realloc. The C library's realloc then calls its own malloc internally, not ours, so even a 3 MiB block that does get mapped receives no huge page advice. Sending that case to our malloc when n is large gives it the same treatment, which is what the standard says such a call means. It is a fresh block and not a grown one, so this agrees with the header's distinction between the two.

The third way in is calloc, which has no wrapper at all today. Here I do not want to ask the C library first. If a hole serves the request, the C library has to clear the whole block before returning it, and we would then throw that work away. An anonymous mapping already reads as zeros, so calloc calls mappedBlock first and falls through to the next calloc only if it returns null. These blocks do escape the C library's count, as the blocks that realloc moves already do, and I accept that in exchange for not clearing memory twice.

I do not advise huge pages for calloc. It gets none today, and the reason given for the advice is that the program fills such a block at once. A caller that asks for zeros may well touch only a small part of the block, and huge pages would then commit memory it never uses. Only the placement of a calloc block changes.

The multiplication in calloc needs care. The wrapper checks that size is not zero and that count is at most SIZE_MAX / size before it forms the product, so a request that overflows never reaches mappedBlock with a small wrapped value. It goes to the next calloc, which refuses it as before. For calloc(1000, 200) the product is 200000, which is above the 131072 bytes of kLargeBlock, so that block is now mapped even when a hole would fit it.

Failure must not get worse. If mappedBlock returns null in malloc, the heap block we already hold is returned, so a process that has run out of mappings still gets its memory. If the next malloc itself returns null, that null is passed on. In realloc the branch for existing heap blocks keeps its test of used against n, so a block that already has enough room is still left to the next realloc.

The calloc wrapper needs the same lookup as the other two, so that an allocator preloaded into the program keeps receiving its own calls. nextOf already does this, and its fallback while t_resolving is set probably matters more here, because dlsym may itself call calloc on some versions of the C library. All the mapping stays behind the flag, which is set only when the next realloc is the C library's own. Before fixLargeBlockThreshold runs, or with a foreign allocator in front, the three functions simply forward.

Two names need attention. g_mapLargeGrowth would now be wrong, because the flag covers fresh blocks as well as grown ones, so it becomes g_mapLargeBlocks. sizeWord is used only to test kMappedBit, and that test now appears in malloc and in realloc with opposite senses, so I turn it into isMapped, which reads better at both places. The comment on mappedBlock should also say that the block is zeroed, since calloc now relies on that.

A test should first build the hole: allocate many small blocks, keep one after them as a guard, and free the rest so that they merge. It should then check that malloc(307200), realloc(nullptr, 307200) and calloc(1000, 200) each return a block with the mapped bit set, that the calloc block is all zeros, and that each can be freed and grown by realloc with its contents kept. An overflowing calloc should still return null. A request well below 128 KiB made with the same hole present should stay in the heap, which pins the lower side of the boundary.

@@ -35,7 +35,8 @@
 // it; the word before that is the block's offset in its mapping.
 constexpr size_t kMappedBit = 2;
 
-std::atomic<bool> g_mapLargeGrowth{false};
+// Set once blocks of kLargeBlock or more, fresh or grown, are to be mappings of their own.
+std::atomic<bool> g_mapLargeBlocks{false};
 
 #if TAVELUND_OWN_REALLOC
 
@@ -49,13 +50,14 @@
     (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-size_t sizeWord(const void* p) {
+// isMapped says whether the C library's block at p is a mapping of its own, not a part of the heap.
+bool isMapped(const void* p) {
     size_t w = 0;
     std::memcpy(&w, static_cast<const char*>(p) - sizeof w, sizeof w);
-    return w;
+    return (w & kMappedBit) != 0;
 }
 
-// mappedBlock is a block of at least n bytes in a fresh mapping, laid out as the C library lays
+// mappedBlock is a zeroed block of at least n bytes in a fresh mapping, laid out as the C library lays
 // out its own mapped blocks, so that its free, realloc (a remap) and malloc_usable_size take it;
 // null when the mapping fails.
 void* mappedBlock(size_t n) {
@@ -77,11 +79,13 @@
 #if TAVELUND_OWN_REALLOC
 extern "C" void* __libc_realloc(void* p, size_t n);
 extern "C" void* __libc_malloc(size_t n);
+extern "C" void* __libc_calloc(size_t count, size_t size);
 
 namespace {
 
 using ReallocFn = void* (*)(void*, size_t);
 using MallocFn = void* (*)(size_t);
+using CallocFn = void* (*)(size_t, size_t);
 thread_local bool t_resolving = false;
 
 // nextOf is the function named name that ours stands in front of: the C library's (own), or that
@@ -100,6 +104,7 @@
 
 std::atomic<ReallocFn> g_nextRealloc{nullptr};
 std::atomic<MallocFn> g_nextMalloc{nullptr};
+std::atomic<CallocFn> g_nextCalloc{nullptr};
 
 ReallocFn nextRealloc() {
     return nextOf(g_nextRealloc, "realloc", &__libc_realloc);
@@ -109,25 +114,54 @@
     return nextOf(g_nextMalloc, "malloc", &__libc_malloc);
 }
 
+CallocFn nextCalloc() {
+    return nextOf(g_nextCalloc, "calloc", &__libc_calloc);
+}
+
 }  // namespace
 
-// malloc gives a fresh block of kHugeBlock or more, which the C library maps on its own, huge
-// pages.
+// malloc gives a fresh block of kLargeBlock or more a mapping of its own, and one of kHugeBlock or
+// more huge pages as well. The C library looks at its free holes and its top before it looks at
+// the threshold, so that a hole with room would serve the block within the heap: such a block is
+// handed back, and a mapping taken in its place. The C library is still asked first, since it
+// counts the mappings it makes and takes each freed one off that count.
 extern "C" void* malloc(size_t n) noexcept {
     void* p = nextMalloc()(n);
-    if (p != nullptr && n >= kHugeBlock && g_mapLargeGrowth.load(std::memory_order_relaxed) &&
-        (sizeWord(p) & kMappedBit) != 0)
-        adviseHuge(p, n);
+    if (p == nullptr || n < kLargeBlock || !g_mapLargeBlocks.load(std::memory_order_relaxed))
+        return p;
+    if (!isMapped(p)) {
+        void* q = mappedBlock(n);
+        if (q == nullptr) return p;  // no mapping to be had: the heap's block serves
+        std::free(p);
+        p = q;
+    }
+    if (n >= kHugeBlock) adviseHuge(p, n);
     return p;
+}
+
+// calloc gives a fresh block of kLargeBlock or more a mapping of its own too, but takes it before
+// the C library is asked: that would clear a block from a hole byte by byte, only for it to be
+// handed back, while a fresh mapping reads as zeros already. The block is not advised huge pages,
+// since a program that asks for zeros may fill little of it.
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+    // A product that overflows is left to the C library, which refuses it.
+    if (g_mapLargeBlocks.load(std::memory_order_relaxed) && size != 0 &&
+        count <= SIZE_MAX / size && count * size >= kLargeBlock) {
+        if (void* p = mappedBlock(count * size)) return p;
+    }
+    return nextCalloc()(count, size);
 }
 
 // realloc moves a heap block that grows past kLargeBlock into a mapping of its own at once. The C
 // library would grow it within the heap while the heap has room (free holes, its top), and only
 // once none is large enough copy it, megabytes by then, into a fresh mapping: one page fault per
-// 4 KiB, all in one call. A mapped block grows by a remap, without a copy.
+// 4 KiB, all in one call. A mapped block grows by a remap, without a copy. A large realloc of a
+// null pointer is a fresh block and goes to the malloc above, which the C library's realloc would
+// pass by for its own.
 extern "C" void* realloc(void* p, size_t n) noexcept {
-    if (g_mapLargeGrowth.load(std::memory_order_relaxed) && p != nullptr && n >= kLargeBlock &&
-        (sizeWord(p) & kMappedBit) == 0) {
+    const bool large = n >= kLargeBlock && g_mapLargeBlocks.load(std::memory_order_relaxed);
+    if (large && p == nullptr) return malloc(n);
+    if (large && !isMapped(p)) {
         const size_t used = malloc_usable_size(p);
         if (used < n) {
             if (void* q = mappedBlock(n)) {
@@ -148,7 +182,7 @@
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 #if TAVELUND_OWN_REALLOC
     // Only the C library's own blocks are laid out as mappedBlock lays them out.
-    g_mapLargeGrowth = nextRealloc() == &__libc_realloc;
+    g_mapLargeBlocks = nextRealloc() == &__libc_realloc;
 #endif
 }
 
